The test for a kit file that declares the same pad many times only checks which sound the pad ends up with. A loader that publishes every repeated declaration in turn would still pass. Make the test fail when repeated declarations cause extra changes to the drum machine.

The kit named Many declares pad index 2 a hundred times with kit 0, sound 9, then once more with kit 1, sound 4 and a Level of 0.25. The present checks look only at the final state: builtinKit is 1, builtinSound is 4 and pad3Level is 0.25. A loader that walks the file and calls setPadSample for each PAD element ends in exactly that state, so the hundred superseded declarations prove only that the last one wins.

DrumMachine already exposes what is needed to tell the two behaviours apart: setPadSample bumps revision each time it publishes a sample. I don't want to hard-code an expected count, because loadUserKit may also bump the revision for the other pads or for the kit as a whole. Instead I load a second kit, Single, which holds just the last PAD element, and require both loads to advance revision by the same amount. With per-declaration publishing, Many would publish pad index 2 101 times and Single once, so the counts would differ by 100. The present checks accept that loader, while the new comparison rejects it. When each pad is published once, the two counts match.

The order matters. Many is loaded first, so the existing Level check still sees a value that Many itself set; loading Single first would leave 0.25 behind and weaken that check. Before Single I call loadKit (0) again, so both loads start from the same built-in kit, and I read the revision after that call so its own bumps are not counted. Both documents share the last PAD element through one string, which keeps them from drifting apart.

Two zero counts would also compare equal, so I require the count for Single to be positive. The comparison covers published changes only: a loader that rendered each superseded sound and then threw it away without publishing would not be caught. I expect the current loader to pass, since it probably picks the last declaration before it touches a pad, but that still has to be checked against loadUserKit.

@@ -355,12 +355,25 @@
     DrumMachine drums (host.parameters);
     drums.loadKit (0);
 
+    const std::string lastPad = "<PAD index=\"2\" builtinKit=\"1\" builtinSound=\"4\" Level=\"0.25\"/>";
     write (userfolder::kits().getChildFile ("Many/kit.xml"),
            "<VelmoraKit name=\"Many\">" +
-               repeated ("<PAD index=\"2\" builtinKit=\"0\" builtinSound=\"9\"/>", 100) +
-               "<PAD index=\"2\" builtinKit=\"1\" builtinSound=\"4\" Level=\"0.25\"/></VelmoraKit>");
+               repeated ("<PAD index=\"2\" builtinKit=\"0\" builtinSound=\"9\"/>", 100) + lastPad +
+               "</VelmoraKit>");
+    const auto beforeMany = drums.revision.load();
     ASSERT_TRUE (drums.loadUserKit ("Many"));
+    const auto manyChanges = drums.revision.load() - beforeMany;
     EXPECT_EQ (drums.getPadSample (2)->builtinKit, 1);
     EXPECT_EQ (drums.getPadSample (2)->builtinSound, 4);
     EXPECT_FLOAT_EQ (host.parameters.getParameter ("pad3Level")->getValue(), 0.25f);
-}
+
+    // The last declaration alone changes the drums just as often: the repeats publish nothing.
+    drums.loadKit (0);
+    write (userfolder::kits().getChildFile ("Single/kit.xml"),
+           "<VelmoraKit name=\"Single\">" + lastPad + "</VelmoraKit>");
+    const auto beforeSingle = drums.revision.load();
+    ASSERT_TRUE (drums.loadUserKit ("Single"));
+    const auto singleChanges = drums.revision.load() - beforeSingle;
+    EXPECT_GT (singleChanges, 0);
+    EXPECT_EQ (manyChanges, singleChanges);
+}
